Late-bound callers of Collection can only put a new item at the end, so getting one into the middle means removing and adding again everything that follows. Let Add take optional Before and After arguments, each naming a held item by key or 1-based position. Giving both is an invalid argument. Existing calls must behave as they do now, and lookups by key must stay correct after an insertion.

Add declares two parameters, Item and an optional Key, and its handler does nothing but call c.add with one or both. There is no argument through which a late-bound caller could say where the item belongs. A collection is ordered and Item accepts a position, so the order matters to callers. With keys a, b, c holding 1, 2, 3, a call Add(9, "d", 2) passes a third argument that the member does not declare, and the runtime probably rejects it with WrongArgumentCount.

I add Before and After as optional parameters behind Key, so that calls with one or two arguments keep their meaning. Omitted arguments arrive as Empty, which the handler already relies on for Key, so the same isEmpty test tells me whether a place was asked for. Before gives the slot of the named item and After gives the slot behind it. I resolve both through positionOf, which should give them the same rules as Item: a string is a key, and anything else is a 1-based position. With both given there is no sensible single answer, so the handler raises InvalidArgument.

The order of the steps matters. I find the slot before calling c.add, so an unknown key or an out-of-range position raises while the collection is still untouched. It also means that an item cannot be placed relative to its own new key. The c.add call stays as it is, and the duplicate-key check should sit there, so KeyAlreadyExists should also come before any reordering. Only then do I rotate the appended entry into its slot. Inserting into items_ directly would mean repeating the key handling of add inside the handler. Extending the C++ signature of add would touch the class's public interface, and the C++ callers I know of mostly look items up, so the late-bound member is enough.

The file's opening comment names the real hazard: positionByKey_ holds 0-based slots, and those go stale when items move. Today it mentions removals alone, and an insertion ahead of the end moves items too, so I call reindexFrom(slot) after the rotation and widen that comment. For the example above, slot is 1, the order becomes a, d, b, c, and the map ends with d at 1, b at 2 and c at 3. With After "c" instead, slot is 3, which is already the last index once the item is appended, so nothing is rotated or reindexed. A plain append takes that same path and costs no extra key folding.

A test should insert with Before and with After, by key and by position, and then read every item back both ways, because a missing reindex shows up only in the key lookups. It should also check that giving both arguments raises InvalidArgument, and that a bad Before or a duplicate key leaves Count and the order unchanged. One case with After naming the last item would pin down the boundary.

@@ -2,13 +2,15 @@
  * Keeps an ordered list of values, each optionally under a case-insensitive key, and publishes
  * Add, Item, Count and Remove to late-bound callers through a member table. Callers see 1-based
  * positions, while positionByKey_ maps each folded key to its 0-based slot in items_. Because of
- * that mapping, every removal must be followed by reindexFrom to move the slots of the items after
- * it.
+ * that mapping, every removal, and every insertion ahead of the end, must be followed by
+ * reindexFrom to move the slots of the items after it.
  */
 #include "automation/collection.h"
 
 #include "automation/error.h"
 #include "ascii.h"
+
+#include <algorithm>
 
 namespace automation {
 
@@ -24,8 +26,20 @@
 {
     static const TypeInfo info =
         MemberTable<Collection>()
-            .method("Add", 1, {{"Item"}, {"Key", false, true}},
+            .method("Add", 1,
+                    {{"Item"}, {"Key", false, true},
+                     {"Before", false, true}, {"After", false, true}},
                     [](Collection& c, Args a) {
+                        // Before and After each name a held item by key or 1-based position, and
+                        // at most one of them may be given. The slot is found before the add, so
+                        // a name or position not held raises with the collection unchanged.
+                        if (!a[2].isEmpty() && !a[3].isEmpty())
+                            raise(InvalidArgument, kSource);
+                        std::size_t slot = c.items_.size();
+                        if (!a[2].isEmpty())
+                            slot = c.positionOf(a[2]);
+                        else if (!a[3].isEmpty())
+                            slot = c.positionOf(a[3]) + 1;
                         // Invoke pads an omitted Key with a default value, and isEmpty on that
                         // argument decides between the keyed and unkeyed add; an unkeyed item can
                         // later be reached only by position.
@@ -33,6 +47,12 @@
                             c.add(a[0]);
                         else
                             c.add(a[0], a[1].toString());
+                        // add appends; an item wanted earlier is rotated from the end into its slot.
+                        if (slot < c.items_.size() - 1) {
+                            const auto first = c.items_.begin() + static_cast<std::ptrdiff_t>(slot);
+                            std::rotate(first, c.items_.end() - 1, c.items_.end());
+                            c.reindexFrom(slot);
+                        }
                         return Value();
                     })
             .get("Item", 0, [](Collection& c, Args a) { return c.item(a[0]); }, {{"Index"}})
